When the GStreamer pipeline behind a peer link reports an error, the link only writes it to the log. The link's owner hears nothing and can go on treating a broken link as connected. A pipeline error should also give the link the ICE connection state Failed, reported like other state changes, unless the link is already closing or closed. Warnings should still only be logged.

`onBusMessage` is the sync handler of the pipeline's bus. For an error or a warning it parses the `GError`, logs the text and returns `GST_BUS_DROP`, so no other code receives the message later. Its user data parameter is unnamed, and `start()` passes `nullptr` for it, so the handler has no way to reach the link it belongs to. In GStreamer an error message means that the element which posted it can no longer work properly, and the data flow has often stopped by then. The ICE transport is a separate matter and may still look healthy, so the owner can keep a link that no longer carries anything.

`PeerLink` has no handler for engine errors, and adding one would change the interface for every implementation. It does have `IceConnectionState::Failed`, and the owner already receives states through `iceConnectionState`. It isn't strictly an ICE failure, but the consequence for the owner is the same: this link is finished. I will therefore pass the error through `onIceState`, which is where transport states arrive too. Warnings stay out of this, because an element that warns carries on working.

The handler runs on whichever thread posts the message, so it must not touch the link directly. `SignalTarget` already solves this: it queues the work for the UI thread and runs it only if the link still exists. I will allocate one `Target` holding the poster and a weak reference, and give it to `gst_bus_set_sync_handler` with a destroy function, so that the bus frees it together with the handler. The weak reference is currently taken just after the bus is set up, so it has to be taken earlier, and its comment should cover the bus as well. Because the reference is weak, the bus does not keep the link alive.

The main edge case is work that is queued before a close and runs after it. `detach()` stops new posts but does not withdraw queued ones, so a late error could overwrite the Closed state with Failed. The posted lambda therefore checks `isClosed()` first, which is true from the moment `close()` begins and also once the pipeline is gone. A pipeline often reports several errors in a row. `onIceState` probably ignores a repeated state, so the owner should hear of Failed once, but that has to be checked. A later change of the transport's own state could still replace Failed, and I accept that.

Take a link in state Connected whose pipeline posts an error with the text "Internal data stream error". Under the present lines that text is logged and the state stays Connected. Under the new lines it is logged just the same, and then the UI thread moves the link to Failed. If the same text arrives as a warning, both versions only log it. A test should pin down both cases, as well as an error queued just before `close()`, which must not turn Closed into Failed. It needs some way to post a message on the link's bus.

@@ -224,17 +224,26 @@
 }
 
 // Sync handler: errors and warnings are logged on the thread that posts them, and every message is
-// dropped so none queue on the bus.
-GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+// dropped so none queue on the bus. An error also fails the link, because the pipeline may carry
+// nothing more after it while the ICE transport still looks healthy.
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (isError || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         GError *error = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        if (isError)
             gst_message_parse_error(message, &error, nullptr);
         else
             gst_message_parse_warning(message, &error, nullptr);
         qCWarning(lcWebRtcGst) << "pipeline" << GST_MESSAGE_SRC_NAME(message) << "reports:" << errorText(error);
         g_clear_error(&error);
+    }
+    if (isError) {
+        static_cast<Target *>(data)->post([](GstPeerLink &self) {
+            // Work posted before a close may run after it; a closed link stays closed.
+            if (!self.isClosed())
+                self.onIceState(IceConnectionState::Failed);
+        });
     }
     return GST_BUS_DROP;
 }
@@ -304,13 +313,16 @@
     // an unref.
     gst_bin_add(GST_BIN(m_pipeline), m_webrtc);
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
+
+    // The bus and signal handlers are given a weak reference, so they do not keep the link alive.
+    const std::weak_ptr<GstPeerLink> self = weak_from_this();
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    // Installed as a sync handler, so onBusMessage runs on whichever thread posts the message.
-    gst_bus_set_sync_handler(bus, onBusMessage, nullptr, nullptr);
+    // Installed as a sync handler, so onBusMessage runs on whichever thread posts the message. The
+    // bus owns the target and deletes it together with the handler.
+    auto *busTarget = new Target{m_poster, self};
+    gst_bus_set_sync_handler(bus, onBusMessage, busTarget, [](gpointer data) { delete static_cast<Target *>(data); });
     gst_object_unref(bus);
 
-    // The handlers are given a weak reference, so they do not keep the link alive.
-    const std::weak_ptr<GstPeerLink> self = weak_from_this();
     connectSignal(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), m_poster, self);
     connectSignal(m_webrtc, "on-data-channel", G_CALLBACK(onDataChannel), m_poster, self);
     connectSignal(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), m_poster, self);
